The uuencode tests compare the written text with a literal only for a few tiny inputs. The round trips and the part series mostly check that our own decoder accepts what our own encoder wrote, so a mistake shared by both sides goes unnoticed on a machine without sharutils. I want the complete text checked against the format itself, for the round-trip sizes and for a series joined in order. I also want decoding checked for last lines of 1 to 45 bytes following a full line, with and without the size line.

The round-trip test encodes a file, asserts QV_OK, moves the text into another directory and decodes it there. What it establishes is that Qv4UUDecode undoes Qv4UUEncode. It says nothing about whether the text in between is uuencoded text as another program would understand it. If both functions exchanged the same two characters of the alphabet, the decoded bytes would still equal data and the test would pass.

The part-series test has a similar limit. It looks at file names, at each part's size, at which part holds the begin line and, where they are requested, at where the cut-here lines stand. Then it decodes from out.1. A wrong character in the middle of a part shows up only if our decoder objects to it or turns it into different bytes. The interoperation tests probably catch such faults, but they depend on external tools being installed, so they cannot be the only guard.

The literal for 45 bytes is the strongest check of the written text, because it spells out every character. Literals do not scale to 200000 bytes or to a random megabyte, however. What scales is a small second encoder in the test file, written from the format: a begin line, a count character per line, four characters per three bytes, a backquote line, end and the size. I call it ExpectedText and give it the recorded name, the data and the separators flag that Encode already takes.

One alternative is to check only the shape of the text, such as line lengths and the permitted characters. That is less code, but it would still accept exchanged characters, which is exactly the kind of fault a round trip hides. Committed fixture files are another option, but they would cover a fixed handful of inputs and would need new files beside this one. An independent computation gives an exact answer for any input the tests already generate.

A second encoder can be wrong as well, so it needs an anchor. The 45-byte test is the right place: after the product's text has been compared with the literal, I compare ExpectedText for the same bytes with that text. A slip in the bit order or in the treatment of zero values then fails right beside the literal, where it is easy to diagnose, and not only in a test over random data.

Take 46 bytes in the round-trip test. At present the only questions are whether encoding succeeds and whether the 46 bytes come back. With the comparison, file.uue must consist of the line "begin 644 file.dat", a line of M and 60 characters, a line of "!" and four characters, the backquote line, end and 46. With CR LF after each line that is 102 characters, and every one of them is determined by the data. I also assert that parts is 1 there, since a split of 0 asks for a single file and the 45-byte test already expects that count.

The delicate spot is the final group. When one or two bytes remain, the missing ones must count as zero bits, so ExpectedText reads a zero for any index at or past data.size(). Since 45 is a multiple of 3, this can happen only in the last line. The encoder should pad the same way, because padding with zero values is the ordinary convention of the format.

For a series, I collect each part's text in the loop that already reads it and compare the joined string with ExpectedText once the loop ends. This rests on a series being the single text cut into files, with nothing added at the cuts. The existing checks point that way: the begin line belongs to the first part alone, and the end separator closes the last. The comparison catches a line lost or repeated at a cut, and it does so before the decoder has a chance to tolerate it. It makes no claim about where the cuts fall, which stays the business of the size check on each part.

On the decoding side, ExpectedText supplies input that does not come from Qv4UUEncode. I run sizes 46 to 90, which give one full line followed by a last line of 1 to 45 bytes. Each text is decoded once complete and once cut after the end line. For 47 bytes without a size line, the last line begins with a double quote, the count character for 2, and carries four characters that could hold three bytes. The decoder must write 47 bytes and not 48, and only the count character tells it so. Finding the end line from the back is safe, because encoded data contains no lower-case letters.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line difference, which is slow and unreadable for a text of more than a megabyte. The size in the message or in the existing trace is enough to find the failing case. In the 45-byte anchor and the decoding test the values are short, so EXPECT_EQ remains the better choice there.

@@ -62,6 +62,31 @@
     return Qv4UUEncode(src.c_str(), out.c_str(), split, separators, parts);
 }
 
+// The text the format asks for when `data` is recorded as `name`, worked out here on its own,
+// so that the library's text is checked by more than the library's own decoder.
+std::string ExpectedText(const std::string& name, const Bytes& data, int32_t separators) {
+    const auto digit = [](uint32_t value) {
+        value &= 63;
+        return value ? static_cast<char>(value + 32) : '`';
+    };
+    std::string text = separators ? kBeginSeparator + "\r\n" : std::string();
+    text += "begin 644 " + name + "\r\n";
+    for (size_t line = 0; line < data.size(); line += 45) {
+        const size_t count = std::min<size_t>(45, data.size() - line);
+        text += digit(static_cast<uint32_t>(count));
+        for (size_t at = line; at < line + count; at += 3) {
+            uint32_t group = 0;  // three bytes, zeros past the end of the data
+            for (size_t i = at; i < at + 3; ++i)
+                group = (group << 8) | (i < data.size() ? data[i] : 0u);
+            for (int shift = 18; shift >= 0; shift -= 6) text += digit(group >> shift);
+        }
+        text += "\r\n";
+    }
+    text += "`\r\nend\r\n" + std::to_string(data.size()) + "\r\n";
+    if (separators) text += kEndSeparator + "\r\n";
+    return text;
+}
+
 // Decodes `text` saved as dir/"in.uue" into a fresh directory dir/out.
 ResultCode DecodeText(const ScratchDir& dir, const std::string& text) {
     const std::string src = dir.file("in.uue");
@@ -85,6 +110,8 @@
               "begin 644 data.bin\r\n"
               R"uu(M``$"`P0%!@<("0H+#`T.#Q`1$A,4%187&!D:&QP='A\@(2(C)"4F)R@I*BLL)uu"
               "\r\n`\r\nend\r\n45\r\n");
+    // The literal vouches for ExpectedText too, which checks the longer texts below.
+    EXPECT_EQ(ExpectedText("data.bin", data, 0), text);
 }
 
 TEST(UuEncode, OneZeroByteAndItsPadding) {
@@ -127,6 +154,10 @@
         const Bytes data = qvtest::RandomBytes(c.size, static_cast<uint32_t>(c.size));
         uint16_t parts = 0;
         ASSERT_EQ(Encode(dir, "file.dat", data, "", 0, c.separators, &parts), QV_OK) << c.size;
+        EXPECT_EQ(parts, 1) << c.size;
+        // EXPECT_TRUE, as EXPECT_EQ would print both texts, up to more than a megabyte each.
+        const std::string text = S(qvtest::ReadFile(dir.file("file.uue")));
+        EXPECT_TRUE(text == ExpectedText("file.dat", data, c.separators)) << c.size;
         // Decode next to the text, in another directory, naming the source without ".uue".
         fs::create_directories(dir.path() / "elsewhere");
         fs::rename(dir.file("file.uue"), dir.path() / "elsewhere" / "file.uue");
@@ -162,8 +193,10 @@
         for (int i = 1; i <= parts; ++i) expected.push_back("out." + std::to_string(i));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(dir.path()), expected);
+        std::string joined;
         for (int i = 1; i <= parts; ++i) {
             const std::string text = S(qvtest::ReadFile(dir.file("out." + std::to_string(i))));
+            joined += text;
             EXPECT_LT(static_cast<int64_t>(text.size()), c.limit) << i;
             EXPECT_EQ(text.find("begin 644 src.bin\r\n") != std::string::npos, i == 1) << i;
             if (c.separators) {
@@ -171,6 +204,8 @@
                 EXPECT_EQ(text.ends_with("\r\n" + kEndSeparator + "\r\n"), i == parts) << i;
             }
         }
+        // Joined in order the parts are the whole text, with nothing lost or added at the cuts.
+        EXPECT_TRUE(joined == ExpectedText("src.bin", data, c.separators));
         fs::remove(dir.file("src.bin"));
         ASSERT_EQ(Qv4UUDecode(dir.file("out.1").c_str(), nullptr), QV_OK);
         EXPECT_EQ(qvtest::ReadFile(dir.file("src.bin")), data);
@@ -323,6 +358,22 @@
         ScratchDir dir;
         ASSERT_EQ(DecodeText(dir, c.text), QV_OK);
         EXPECT_EQ(S(qvtest::ReadFile((dir.path() / "out" / "f").string())), c.decoded);
+    }
+}
+
+TEST(UuDecode, EveryLengthOfTheLastLine) {
+    // A full line, then one of 1 to 45 bytes. Without the size line only the count character
+    // tells the last bytes from padding.
+    for (size_t size = 46; size <= 90; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes data = qvtest::RandomBytes(size, static_cast<uint32_t>(size));
+        const std::string withSize = ExpectedText("f", data, 0);
+        const std::string withoutSize = withSize.substr(0, withSize.rfind("end\r\n") + 5);
+        for (const std::string& text : {withSize, withoutSize}) {
+            ScratchDir dir;
+            ASSERT_EQ(DecodeText(dir, text), QV_OK);
+            EXPECT_EQ(qvtest::ReadFile((dir.path() / "out" / "f").string()), data);
+        }
     }
 }
 
